The list box tests check that a list announces changes of its scroll state, but the test list only counts those announcements. A list that announced a change before its new top, items or size were in place would still pass, although a hosted scroll bar that reads the list at that moment would show stale values. Let the test list optionally act as such a bar, and cover the range, page and position it reads after scrolling, adding an item, shrinking the list, selecting an off-screen item from code, and replacing the items with a single one.

THookedList overrides ScrollStateChanged() with a single increment of Changes. That records how often the hook runs and nothing about the list at that moment. The existing check at the end of the file, which compares Changes with seen + 2, is of this kind: it pins the number of calls and is blind to their timing.

The timing matters because of what the hook is for. ListBox.h says that it is told so that a hosted scroll bar can follow, with the range 0..MaxTopIndex() and the page VisibleRows(). A hosted bar has no other cue, so it reads the list inside the hook. If TListBox called the hook first and stored the new top afterwards, the bar would stay one step behind, while the counter would still have the expected value.

I therefore want the test list to do what a hosted bar does: read the three values inside the hook and keep them. A small TBarState holds Range, Page and Position. CurrentState() builds one from MaxTopIndex(), VisibleRows() and TopIndex(). It belongs in THookedList because MaxTopIndex() is protected, so a test body cannot call it on the list. A defaulted operator== lets a test compare the whole state at once, and the project's TPoint and TRect already use the same form.

Checking TopIndex() and VisibleRows() only after each call returns would be simpler, but it would miss the very fault I am after, since by then the list has settled. Hosting a real scroll bar control would bring in painting and mouse handling that have no bearing on the question. A snapshot taken in the hook isolates the order of events and little else.

Reading is optional, through Follows, which is false by default. A list is probably filled and sized before its form is shown, and VisibleRows() depends on the client area, which may involve a window that does not exist yet. The new test sets Follows only after Form->Show() and Display.Pump(), so the snapshots start from a window that is in place. With Follows off the hook still does just ++Changes, so tests that only count see the same behaviour as before.

Take SetTopIndex(5) on a freshly shown list. Today the hook raises Changes by one, and that is all a test can learn from it. With Follows set, Bar.Position is 5 if the top was stored before the hook ran, and 0 if it was not. Adding one string is the second example: the count again rises by one today, whereas Bar must now equal start.Range + 1, start.Page and 5, because one more item extends the range by one row and leaves the page and the top alone.

The remaining steps cover the other ways the state can move. Setting the height to 60 must give a smaller page than before, and the whole snapshot must equal CurrentState(). I do not write down a row count there, because it depends on the font's line height. Selecting item 29 from code scrolls it into view, as the header promises, so the position must pass 5 without any direct call to SetTopIndex(). Replacing the strings with a single one is the boundary case: everything fits, ScrollBarVisible() is false, and the range and position must both be 0. A bar that kept the old position there would point past its own range.

I avoid exact call counts in the new test. A change of size may reach the hook more than once, and a bar only cares that the last reading is right, so comparing the latest snapshot states the requirement without fixing how many calls lead to it. The class comment also has to mention the new mode, since it describes what THookedList does. No header changes, because every list method involved is already declared in ListBox.h and the hook is already virtual.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// What a hosted scroll bar shows of its list.
+struct TBarState {
+  int Range = 0, Page = 0, Position = 0;
+  friend bool operator==(const TBarState&, const TBarState&) = default;
+};
+
 // A list that counts the changes of its scroll state and, when `Hosted`, leaves its scroll bar
-// to a control of its own: the built-in one is neither drawn nor worked.
+// to a control of its own: the built-in one is neither drawn nor worked. When `Follows`, it
+// also reads its state into `Bar` at the moment it is told of a change, as a hosted bar does.
 class THookedList : public TListBox {
  public:
   explicit THookedList(TComponent* owner) : TListBox(owner) {}
   bool Hosted = false;
   int Changes = 0;
+  bool Follows = false;
+  TBarState Bar;
+  TBarState CurrentState() const { return {MaxTopIndex(), VisibleRows(), TopIndex()}; }
 
  protected:
   bool DrawsScrollBar() const override { return !Hosted; }
-  void ScrollStateChanged() override { ++Changes; }
+  void ScrollStateChanged() override {
+    ++Changes;
+    if (Follows) Bar = CurrentState();
+  }
 };
 
 class ListBoxScrollHooks : public WidgetTest {
@@ -86,4 +99,28 @@
   EXPECT_EQ(list->Changes, seen + 2);
 }
 
+TEST_F(ListBoxScrollHooks, AFollowingBarReadsTheNewStateWhenItIsTold) {
+  THookedList* list = AddList(10, true);
+  Form->Show();
+  Display.Pump();
+  list->Follows = true;
+  list->SetTopIndex(5);
+  const TBarState start = list->Bar;
+  EXPECT_EQ(start.Position, 5);
+  EXPECT_EQ(start, list->CurrentState());
+  list->Items()->Add("one more");
+  EXPECT_EQ(list->Bar, (TBarState{start.Range + 1, start.Page, 5}));
+  list->SetHeight(60);
+  EXPECT_LT(list->Bar.Page, start.Page);
+  EXPECT_EQ(list->Bar, list->CurrentState());
+  // Selecting an item out of view from code scrolls to it.
+  list->SetItemIndex(29);
+  EXPECT_GT(list->Bar.Position, 5);
+  EXPECT_EQ(list->Bar, list->CurrentState());
+  // A single item fits: nothing is left to scroll, and the bar is back at its start.
+  list->Items()->SetStrings({"alone"});
+  EXPECT_FALSE(list->ScrollBarVisible());
+  EXPECT_EQ(list->Bar, (TBarState{0, list->VisibleRows(), 0}));
+}
+
 }  // namespace
